The knight and bishop trap tables are typed by hand, square by square, for both wings, and nothing checks them. A row with a wrong pawn square, or a price that differs from its counterpart on the other wing, compiles and quietly skews the evaluation. We want the build to stop, with a message naming the table, when a pawn does not hold the piece in its row or when the two wings disagree. The shut-in rook's king's-wing squares and files should likewise follow from the queen's-wing ones. Scores for today's tables must not change.

KnightTraps and BishopTraps hold four rows each, and each row is a piece square, a pawn square and a price. The rows come in pairs: {A8, C7, 250} belongs with {H8, F7, 250}, and {A6, B5, 100} belongs with {H6, G5, 100}. That pairing exists only in the head of whoever edits the tables. Every field is an int underneath, so the compiler accepts any square in any position. The shut-in rook has the same weakness in its two isShutIn calls, where B1, C1, 0, 1 and F1, G1, 7, 6 are typed separately.

Suppose someone retunes the knight table and types {H8, F6, 250} instead of {H8, F7, 250}. At present this compiles without complaint. A white knight on h8 facing a black pawn on f7 then probably costs nothing, while a pawn on f6 brings the 250 although it does not guard g6. A test notices only if it happens to cover that corner. With the new check, a pawn on f6 guards e5 and g5, the knight's way back to g6 stays open, holdsKnight returns false and the static_assert on KnightTraps fails.

I want the check at compile time, because the tables are constexpr and the helpers in codes.h that I need are constexpr as well. A runtime assert would run during a search and would disappear in a build without asserts. Another way is to list one wing only and generate the other. That would settle the symmetry, but it would not tell me whether a pawn square makes sense, and it would mean reworking the lookups that walk the tables. Keeping both wings written out also keeps the tables easy to read.

For a bishop the geometry is simple. The squares diagonally behind a white piece are the squares a black pawn would attack from there, so pawnSetAttacks(Black, bit(trap.piece)) gives them. From a7 that is b6 alone, because the other direction leaves the board. Requiring this set to equal bit(trap.pawn) therefore says two things at once: the bishop stands on an edge file, and the pawn stands on its only diagonal step back. The rows for a7, h7, a6 and h6 all satisfy it.

For a knight I look at the squares two ranks back on the neighbouring files, which is the same set moved one rank further by shiftForward. From a8 that is b6, which a pawn on c7 guards; from b8 it is a6 and c6, and a pawn on b7 guards both. The pawn must guard all of them. On its own this condition would also hold for a knight typed on a1, where the set is empty, so holdsKnight rejects an empty set explicitly. It ignores the sideways jumps, such as b8 to d7, because the present traps leave that one open too.

The symmetry test in isSound looks for the row whose two squares are the mirror images, which mirrored computes as square ^ 7. The prices must agree, and there must be exactly one such row. A forgotten counterpart therefore fails, and so does a row entered twice. What it cannot detect is a price changed to the same wrong value on both wings, since that is indistinguishable from deliberate tuning.

For the rook I need no assertion. The queen's-wing call keeps its literals, and the king's-wing call passes mirrored(C1), mirrored(B1), mirrored(0) and mirrored(1). These evaluate to F1, G1, 7 and 6, the arguments it receives now in the same order. Since mirrored flips the low three bits, it works for a file number as well as for a square, and its comment should say so.

No table value changes, so trappedPieces returns what it returns today. The evaluator tests, which compare it with a price for a position and for its mirrored counterpart, and the reference test should pass as they are. The new protection is exercised by every compilation. A quick manual check is to alter one pawn square and one price in turn, and confirm that the build stops with the message for the right table.

@@ -7,6 +7,7 @@
 namespace {
 
 // A white piece's square, that of the black pawn that traps it, and the price in centipawns.
+// The tables list both wings; isSound checks them when they are compiled.
 struct Trap {
   Square piece;
   Square pawn;
@@ -17,6 +18,20 @@
 constexpr Trap BishopTraps[] = {{A7, B6, 150}, {H7, G6, 150}, {A6, B5, 100}, {H6, G5, 100}};
 
 constexpr int ShutInRook = 45;
+
+// The same square, or the same file, on the other wing.
+constexpr Square mirrored(Square square) { return square ^ 7; }
+
+// The pawn guards every square that the knight could reach two ranks back.
+constexpr bool holdsKnight(const Trap& trap) {
+  const Bitboard waysBack = shiftForward(Black, pawnSetAttacks(Black, bit(trap.piece)));
+  return waysBack != 0 && (waysBack & ~pawnSetAttacks(Black, bit(trap.pawn))) == 0;
+}
+
+// The bishop is on an edge file, and the pawn stands on its only diagonal step back.
+constexpr bool holdsBishop(const Trap& trap) {
+  return pawnSetAttacks(Black, bit(trap.piece)) == bit(trap.pawn);
+}
 
 // Where a piece can be trapped: almost always empty.
 template <Colour Us, std::size_t Count>
@@ -36,6 +51,27 @@
   }
   return price;
 }
+
+// Whether each pawn holds its piece and each trap has one mirror image, at the same price.
+template <std::size_t Count>
+constexpr bool isSound(const Trap (&traps)[Count], bool (*holds)(const Trap&)) {
+  for (const Trap& trap : traps) {
+    if (!holds(trap)) return false;
+    int images = 0;
+    for (const Trap& other : traps) {
+      if (other.piece != mirrored(trap.piece) || other.pawn != mirrored(trap.pawn)) continue;
+      if (other.price != trap.price) return false;
+      ++images;
+    }
+    if (images != 1) return false;
+  }
+  return true;
+}
+
+static_assert(isSound(KnightTraps, holdsKnight),
+              "KnightTraps: a pawn that does not hold its knight, or wings that differ");
+static_assert(isSound(BishopTraps, holdsBishop),
+              "BishopTraps: a pawn that does not hold its bishop, or wings that differ");
 
 // A king near the corner and a rook on the wrong side of it, behind an own pawn. The files are the
 // corner's own and the next one.
@@ -62,7 +98,8 @@
   if ((side.bb[Bishop] & BishopSquares) != 0)
     price += priceOf<Us>(side.bb[Bishop], enemyPawns, BishopTraps);
   if (isShutIn<Us>(side, B1, C1, 0, 1)) price += ShutInRook;
-  if (isShutIn<Us>(side, F1, G1, 7, 6)) price += ShutInRook;
+  if (isShutIn<Us>(side, mirrored(C1), mirrored(B1), mirrored(0), mirrored(1)))
+    price += ShutInRook;
   return price;
 }
 
